The analytics log tests leave gaps in what the log promises. The time on a line is checked only by the line's length, and only for the first event, so a wrong hour or a fixed string would pass. Nothing covers switching the log off again during a run, or starting the game again with an existing log. Please have the tests establish that logged times are the actual UTC time, that only events sent while the log is on reach it, and that the switch and earlier entries carry over to the next run. All present checks must stay.

The line format is checked in `EachEventIsOneLineWithItsTime`. The name of the first line is compared exactly, but its time is covered only by comparing `a.size()` with the size of a sample line. The second line, `b`, has only the text after its first space compared, so nothing at all is said about its time. The header of `Analytics` promises a line of the form "<UTC time> <name>", and the part that says UTC is therefore untested.

Take an event sent at 01:02:03 UTC on 2026-12-24. A correct line is "2026-12-24T01:02:03Z LevelLostLevel5", which has 36 characters. If the log used local time on a machine two hours ahead, it would write "2026-12-24T03:02:03Z LevelLostLevel5", which also has 36 characters and passes today. With a bound on each side, the upper one is at most a few seconds past 01:02:04, so the 03:02:03 stamp fails. A constant such as "0000-00-00T00:00:00Z" passes today as well, and it fails against the lower bound.

The time differs on every run, so it cannot be compared with a literal, but it can be placed between two readings of the clock. I add a small function, `UtcTime`, that formats the current time in the same layout as the sample. In that layout the fields run from year to second with fixed widths, so comparing two stamps as strings orders them by time. This avoids parsing the stamp back into a `time_t`, for which standard C++ has no convenient UTC conversion in the versions this code is likely to be built with.

The bounds need some slack. `Analytics` may read a different clock function from `std::time`, and two such functions can disagree for a moment around a change of second. I therefore take the lower bound one second before the events and the upper bound one second after them. That costs almost nothing in strength, because a time zone error is normally far larger than a second. On a machine whose local zone is UTC, local time and UTC are the same, so the check cannot tell them apart there. It still catches a constant or stale time.

The same checks then run over both `a` and `b`, including the length of the stamp, so the second event is no longer exempt. The existing whole-line size check stays, because it also pins that the line holds just the time, one space and the name. The comment above it says that only the length is compared, which stops being true, so it has to be reworded.

The second gap is the switch. In the format test it is set to 1 before the first event and stays there. An implementation that reads the preference once and remembers the answer would pass that test, although the header says an event is appended when the log is on. The new case sends one event before the switch is set, one while it is 1 and one after it is set to 0. The log must hold just "WhileOn", while `SentEvents` must hold all three in the order they were sent. This also shows that switching the log on does not write earlier events into it afterwards.

The third gap is a restart. The log is described as appended to, and `PlayerPrefs` as saved durably, but an implementation that truncates the file when it first opens it would satisfy the format test. I imitate a restart by closing the preferences, resetting the sent events and opening the same directory again. The second run does not set the switch, so "SecondRun" can reach the log only if the stored 1 was read back. The expected names are "FirstRun" and then "SecondRun", while `SentEvents` holds just "SecondRun". This is not a real new process, so state that `Analytics` might keep in static variables survives it, but it does exercise the stored switch and the file on disk.

Both new cases care about names and their order, not about times, so I add a `LoggedNames` helper on top of `Log()`. It splits the text into lines and takes what follows the first space, the same rule the format test applies to `a` and `b`. I considered replacing `Log()` with a parsed structure of times and names, but that would mean rewriting checks that already work. Keeping `Log()` leaves the forged-entry check as it stands, with its explicit failure message when a third line appears.

I deliberately leave some expectations out. I do not test a switch value such as 2, because the header only implies that it means off, and a test should not settle that. I also do not assert how a name with a line break appears in `SentEvents`, since nothing I rely on says whether it is kept raw there. The fixture comment also has to change, because it says an event is logged only after the switch is on, whereas the tests now establish that this holds only while it is on.

@@ -1,9 +1,12 @@
 // The local analytics log: off unless switched on, one line per event in the data directory.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -15,8 +18,18 @@
 
 namespace fs = std::filesystem;
 
-// Checks that an event is kept in memory in any case but reaches the log file only after a
-// preference is switched on. Each log case starts with an empty directory, no sent events and
+// The present time moved by some seconds, in the layout of the log. The fields run from year to
+// second with fixed widths, so comparing two of these as text compares the times.
+std::string UtcTime(int offsetSeconds) {
+    const std::time_t t = std::time(nullptr) + offsetSeconds;
+    char text[sizeof("2026-12-24T01:02:03Z")];
+    std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&t));
+    return text;
+}
+
+// Checks that an event is kept in memory in any case but reaches the log file only while a
+// preference is switched on, and that the switch and the log carry over to the next run.
+// Each log case starts with an empty directory, no sent events and
 // preferences opened there, so the switch and the log file belong to that case alone. The last
 // case needs none of this and checks that a font face keeps its address when registered again.
 class AnalyticsLogTest : public ::testing::Test {
@@ -46,6 +59,15 @@
         ss << in.rdbuf();
         return ss.str();
     }
+    // The names in the log, oldest first: on each line, what follows the space after the time.
+    std::vector<std::string> LoggedNames() const {
+        std::istringstream lines(Log());
+        std::vector<std::string> names;
+        for (std::string line; std::getline(lines, line);) {
+            names.push_back(line.substr(line.find(' ') + 1));
+        }
+        return names;
+    }
 };
 
 TEST_F(AnalyticsLogTest, NothingIsWrittenUntilTheLogIsSwitchedOn) {
@@ -56,6 +78,8 @@
 
 TEST_F(AnalyticsLogTest, EachEventIsOneLineWithItsTime) {
     PlayerPrefs::SetInt(Analytics::kSwitchKey, 1);
+    // A second of slack here and below, since two clock functions can disagree for a moment.
+    const std::string earliest = UtcTime(-1);
     Analytics::CustomEvent("LevelLostLevel5");
     // The break inside the name comes out as a space, so two events give exactly two lines.
     Analytics::CustomEvent("Forged\nLevelLostLevel6");
@@ -65,10 +89,40 @@
     ASSERT_TRUE(std::getline(lines, b));
     EXPECT_FALSE(std::getline(lines, extra)) << "a line break in a name does not forge an entry";
     EXPECT_EQ(a.substr(a.find(' ') + 1), "LevelLostLevel5");
-    // The time differs on every run, so only the length is compared: 20 characters of time, a
-    // space and 15 of name make 36.
+    // Nothing else is on the line: 20 characters of time, a space and 15 of name make 36.
     EXPECT_EQ(a.size(), std::string("2026-12-24T01:02:03Z LevelLostLevel5").size());
     EXPECT_EQ(b.substr(b.find(' ') + 1), "Forged LevelLostLevel6");
+    // The time differs on every run, so it is held between two readings of the clock.
+    const std::string latest = UtcTime(1);
+    for (const std::string& line : {a, b}) {
+        const std::string stamp = line.substr(0, line.find(' '));
+        EXPECT_EQ(stamp.size(), earliest.size());
+        EXPECT_GE(stamp, earliest);
+        EXPECT_LE(stamp, latest);
+    }
+}
+
+TEST_F(AnalyticsLogTest, OnlyEventsSentWhileTheLogIsOnReachIt) {
+    Analytics::CustomEvent("BeforeOn");
+    PlayerPrefs::SetInt(Analytics::kSwitchKey, 1);
+    Analytics::CustomEvent("WhileOn");
+    PlayerPrefs::SetInt(Analytics::kSwitchKey, 0);
+    Analytics::CustomEvent("AfterOff");
+    EXPECT_EQ(LoggedNames(), std::vector<std::string>{"WhileOn"});
+    EXPECT_EQ(Analytics::SentEvents(),
+              (std::vector<std::string>{"BeforeOn", "WhileOn", "AfterOff"}));
+}
+
+TEST_F(AnalyticsLogTest, TheSwitchAndTheLogCarryOverToTheNextRun) {
+    PlayerPrefs::SetInt(Analytics::kSwitchKey, 1);
+    Analytics::CustomEvent("FirstRun");
+    // Stands for a restart. The switch is not set again, so it has to come from the store.
+    ASSERT_TRUE(PlayerPrefs::Close());
+    Analytics::ResetSentEvents();
+    ASSERT_TRUE(PlayerPrefs::Open(dir.string()));
+    Analytics::CustomEvent("SecondRun");
+    EXPECT_EQ(LoggedNames(), (std::vector<std::string>{"FirstRun", "SecondRun"}));
+    EXPECT_EQ(Analytics::SentEvents(), std::vector<std::string>{"SecondRun"});
 }
 
 TEST(FontRegistryTest, NamedFacesAreFoundAndKeepTheirPlace) {
